When adding an item or creating a list fails, the section says so, but the text the user typed is already gone and has to be written again. After a failed add, the item's title and its amount should be back in the list card they were typed in, provided that card is still there and no other item is being typed in it. After a failed create, the new-list form should be open again with the name in it, unless another name is being typed there. The messages stay as they are, and someone working in another field must not lose the keyboard focus.

Adding an item empties the card's fields before the request goes out. The comment above that clearing gives a good reason for it: a next item typed during the wait must not be wiped when the reply comes. The cost appears when the reply is a failure. The branch for `!reply` only calls `say` with "Couldn't add that.", so the title and the amount, which are still in the coroutine's frame, are dropped with it.

Creating a list has the same shape. The name is copied, the field is cleared, the form is closed with `setCreating(false)`, and a failed reply leads only to "Couldn't create that list.". The user sees a closed form and a message, and must open the form and type the name again.

The obvious alternative is to clear the fields only once the reply is a success. That brings back the problem the existing comment warns about, because a second item typed during the wait would be cleared by the first one's reply. It would also leave the sent text in place while the request runs, which invites a second press and a duplicate. I therefore keep the early clearing and give the text back only on failure, since the locals already hold what is needed.

For an item, the card pointer taken before the wait cannot be trusted afterwards. The grid releases cards that are far from view, and a reload may drop the list. I look the card up again with `this->card(listId)`, and a null result means there is no field to fill, so only the message appears, as today. A card that has been made anew for the same list serves just as well, because the lookup goes by id.

If the card is there, `hasTypedItem()` tells whether an item is being typed in either field. I treat title and amount as a pair: both go back, or neither does. Filling the fields one by one could put the old amount beside a new title, and the user might send that combination without noticing. This also settles two adds that both fail on one card while its fields are empty: the first reply to arrive fills them, and the second finds them in use and leaves them alone.

As an example, take the bills card with title "Rent" and amount "1,250.50". The request carries the read amount, "1250.50". Today a failure leaves both fields empty under the message. With the change, the title field holds "Rent" again and the amount field holds "1,250.50", since I pass `typedAmount` and not the normalized value. If the user has typed "Water" in the meantime, the card keeps "Water" and the failure shows only as the message, in both versions. Off the bills list `amountField()` is null, so only the title goes back there.

For a list, filling the hidden field would not be enough, because the user would have no sign that the name is still there. So a failure opens the form again and then sets the name. I set the text after `setCreating(true)`, so the result does not depend on whether opening the form touches the field. If the form is already open and contains text, another name is being typed and I leave it. If it is open but empty, the name simply goes in. Text in a closed form does not count as being typed, so it does not block the return. With the name "Garden", a failed create today ends with a closed form; with the change it ends with an open form that reads "Garden".

Opening the form probably moves the focus to the name field, which is right after a click but wrong when a late reply does it while the user is typing in a card. I remember the window's focus widget before opening and give it the focus back if it still exists and is visible. The visibility check matters for the button that opens the form: it is probably hidden once the form shows, and then the focus should stay wherever `setCreating` puts it. The `QPointer` guards against the widget disappearing in between.

Both steps can live in file-local functions that take the card or the form, so the class declaration does not change. The message is said first, with the same text, and the success paths keep their behaviour. An add whose reply succeeds without an item still loads the lists again and gives no text back, since the service did accept the request. The comment saying that the card is used only before the wait becomes false, so it has to change as well.

Tests should pin down a failed add on a plain card and on the bills card, with the amount returning exactly as typed, and a failed add while another item is being typed, which must survive. For lists, they should check that the form is open with the name after a failure, that a second name being typed is kept, and that a focused draft field keeps its focus. The fields should still be empty immediately after sending, before any reply.

@@ -22,11 +22,45 @@
 #include "ui/section_message.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// Puts an item whose add failed back into the fields it was typed in. card is null when the list
+// has no card by now: it is far from view, or a reload dropped the list. The title and the amount
+// belong together, so when another item is being typed neither goes back.
+void giveBackItem(ListCard* card, const QString& title, const QString& typedAmount)
+{
+    if (!card || card->hasTypedItem())
+        return;
+    card->draftField()->setText(title);
+    if (card->amountField())
+        card->amountField()->setText(typedAmount);
+}
+
+// Shows the form again with a name whose list could not be made. Another name being typed in the
+// open form stays.
+void giveBackName(NewListCard* form, const QString& name)
+{
+    if (form->isCreating() && !form->nameField()->text().isEmpty())
+        return;
+    if (!form->isCreating()) {
+        // The reply may come while the user types elsewhere, so opening the form must not take
+        // the focus away. A widget that the open form hides does not get it back.
+        const QPointer<QWidget> focused = form->window()->focusWidget();
+        form->setCreating(true);
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    }
+    form->nameField()->setText(name);
+}
+
+} // namespace
 
 // change is built on model, so model must stay declared before it in the struct. The callbacks
 // hold a plain pointer to the view, which owns this object through m_items.
@@ -206,8 +240,9 @@
 
 void ListsView::add(QString listId) { m_scope.start(addTask(listId)); }
 
-// listId is taken by value because the coroutine goes on after add has returned. The card is used
-// only before the wait, as it may be gone by the time the reply comes.
+// listId is taken by value because the coroutine goes on after add has returned. The card found
+// before the wait may be gone by the time the reply comes, so a failed add looks it up again to
+// give the typed text back.
 ScopedTask ListsView::addTask(QString listId)
 {
     ListCard* card = this->card(listId);
@@ -224,7 +259,7 @@
         co_return;
     }
     // Cleared before the wait, so that a next item typed meanwhile is not wiped when the reply
-    // comes.
+    // comes. A failure puts the text back if the fields are still free.
     card->draftField()->clear();
     if (card->amountField())
         card->amountField()->clear();
@@ -235,6 +270,7 @@
     // gives nothing to append, so the lists are loaded again.
     if (!reply) {
         say(QStringLiteral("Couldn't add that."));
+        giveBackItem(this->card(listId), title, typedAmount);
     } else if (const std::optional<WexaItem>& item = reply.value(); item && !item->done) {
         itemsOf(ListRules::listKey(*item)).model.append(*item);
     } else {
@@ -277,7 +313,8 @@
 void ListsView::createList() { m_scope.start(createListTask()); }
 
 // An empty name just closes the form. Otherwise the name is copied before the field is cleared,
-// and success reloads, so the new list appears as the service returns it.
+// and success reloads, so the new list appears as the service returns it. A failure opens the form
+// again with the name in it.
 ScopedTask ListsView::createListTask()
 {
     const QString name = m_newList->nameField()->text().trimmed();
@@ -289,10 +326,12 @@
     m_newList->setCreating(false);
     auto creating = leftToFinish([&] { return ListsClient(m_session).newList(name); });
     const auto reply = co_await std::move(creating);
-    if (reply)
+    if (reply) {
         load();
-    else
+    } else {
         say(QStringLiteral("Couldn't create that list."));
+        giveBackName(m_newList, name);
+    }
 }
 
 ListCard* ListsView::makeCard(int row, QWidget* parent)
